Several of the GUI tests can pass although a control reports something it should not. Events from one frame are thrown away when the next frame runs, and the tests for one-frame taps, incomplete clicks, repeat buttons and text fields skip over frames, or stop before a repeated report would appear. The slide back onto a held repeat button is checked only by the number of events. These tests should notice a stray or repeated click, a repeat button acting in the wrong pass, and typed text that is applied twice. The GUI's behaviour stays as it is.

The cause is in the fixture. `frame()` clears `panel.events` and then steps the engine, so the list holds what one frame produced and nothing older. That is convenient for a test that checks after each frame, but a test that calls `frame()` twice before its `EXPECT_TRUE(panel.events.empty())` proves silence only for the second frame. Anything recorded in the first one is already gone.

`AClickNeedsBothThePressAndTheReleaseOnTheButton` has this pattern twice. Take the press at (20, 120) followed by the release at (20, 200), and suppose the button wrongly reported on the press. The press frame would record `Reset:layout`, the next `frame()` would clear it, the release frame would record nothing, and the present check would pass. With a check directly after the press frame, the list still holds `Reset:layout` and the test fails where the mistake happens. The press at (400, 400) needs the same check. I also want a press elsewhere after the dragged-off one, released on the button, because a button that remembered the abandoned press would click there.

`ATapWithinOneFrameIsOneClick` has the opposite gap: it stops too early. It sees one `Reset:layout` in the tap's own frame and ends, so a click repeated in the following frame would not contradict it, although its name promises one click. One idle frame that must stay empty closes this. A second tap at the same point should then click again, which also shows that the first tap leaves nothing behind that blocks the button.

In the repeat button test, the slide back onto the button is checked with `panel.events.size()` against 2. Two `Right:layout` entries would satisfy that just as well as one entry per pass, yet `Gui` promises that a held repeat button reports true in every pass. Comparing with the full list, `Right:layout` then `Right:repaint`, is strictly stronger. The press at (150, 320) that later slides on also needs a check in its own frame. Letting go while on the button should be silent too, since that press never belonged to it.

Typed text has a subtler hole. Applying "\b5" to a field that already holds "15" removes the 5 and puts it back, so the result is "15" again, and comparing the field cannot reveal a second application. A lone digit does not hide this: starting from "12", typing "5" once gives "125", and applying it again in an idle frame would give "1255". I therefore want a separate test that types one digit, runs a frame with nothing typed, and checks both the field and the events. It then types a "6" and expects "1256", which shows that the idle frame does not take the focus away. In the existing test, the frame that moves the focus elsewhere and the frame that types "7" should both be free of events as well.

I could make `events` accumulate over a whole test instead of clearing it in `frame()`. That would keep stray events, but the checks that compare the list with one frame's result would have to change their expectations, and a failure would no longer say which frame it came from. A helper that steps and expects silence is another option, but gtest would then report the helper's own line unless every call adds a trace. Plain checks after each `frame()` match the style already used here, and a sentence beside the clearing explains why they are needed.

The new expectations rest on what `Gui` documents: `button` reports once, in the layout pass of the frame with the release, `repeatButton` reports only for a held pointer that went down on it, and typed text goes into the next layout pass. I have not run the tests, but none of the expectations asks for anything beyond those rules.

Nothing outside the tests has to change, and no check becomes weaker. The one expectation that is replaced, the count of 2, follows from the list that takes its place. I leave out typing more backspaces than the field has characters, because the documented behaviour does not say what that gives.

@@ -54,7 +54,8 @@
 
   // GUI coordinates (from the top left) to pointer pixels (from the bottom left).
   static Vec2 at(float gx, float gy) { return {gx, 600 - gy}; }
-  // Clearing first means events holds just what this one frame produced.
+  // Clearing first means events holds just what this one frame produced. What a frame reports, or
+  // must not report, has to be checked before the next one runs.
   void frame() {
     panel.events.clear();
     e.step();
@@ -87,18 +88,33 @@
   input.tap(at(20, 120));
   frame();
   EXPECT_EQ(panel.events, std::vector<std::string>{"Reset:layout"});
+  frame();  // the tap is over
+  EXPECT_TRUE(panel.events.empty());
+  // Nothing is left of the first tap that would keep a second one from clicking.
+  input.tap(at(20, 120));
+  frame();
+  EXPECT_EQ(panel.events, std::vector<std::string>{"Reset:layout"});
 }
 
 TEST_F(GuiTest, AClickNeedsBothThePressAndTheReleaseOnTheButton) {
   input.press(at(400, 400));
   frame();
+  EXPECT_TRUE(panel.events.empty());
   input.release(at(20, 120));  // went down elsewhere
   frame();
   EXPECT_TRUE(panel.events.empty());
   input.press(at(20, 120));
   frame();
+  EXPECT_TRUE(panel.events.empty());
   // The button spans y 100 to 150, so y 200 lies below it.
   input.release(at(20, 200));  // dragged off before letting go
+  frame();
+  EXPECT_TRUE(panel.events.empty());
+  // The abandoned press must not complete a later one that goes down elsewhere.
+  input.press(at(400, 400));
+  frame();
+  EXPECT_TRUE(panel.events.empty());
+  input.release(at(20, 120));
   frame();
   EXPECT_TRUE(panel.events.empty());
 }
@@ -127,13 +143,17 @@
   // this button.
   input.move(at(50, 320));
   frame();
-  EXPECT_EQ(panel.events.size(), 2u);
+  EXPECT_EQ(panel.events, (std::vector<std::string>{"Right:layout", "Right:repaint"}));
   input.release(at(50, 320));
   frame();
   EXPECT_TRUE(panel.events.empty());
   input.press(at(150, 320));  // went down outside, then slid on
   frame();
+  EXPECT_TRUE(panel.events.empty());
   input.move(at(50, 320));
+  frame();
+  EXPECT_TRUE(panel.events.empty());
+  input.release(at(50, 320));  // let go on a button it never went down on
   frame();
   EXPECT_TRUE(panel.events.empty());
 }
@@ -179,9 +199,29 @@
   EXPECT_EQ(panel.events, std::vector<std::string>{"typed:layout"});
   input.tap(at(400, 400));  // a press elsewhere takes the focus away
   frame();
+  EXPECT_TRUE(panel.events.empty());
   e.gui().typeText("7");
   frame();
   EXPECT_EQ(panel.field, "15");
+  EXPECT_TRUE(panel.events.empty());
+}
+
+TEST_F(GuiTest, TypedTextIsAppliedOnce) {
+  input.tap(at(210, 10));
+  frame();
+  EXPECT_TRUE(panel.events.empty());  // taking the focus changes no text
+  // A second "\b5" would leave "15" as it is. A lone digit shows when it is applied twice.
+  e.gui().typeText("5");
+  frame();
+  EXPECT_EQ(panel.field, "125");
+  EXPECT_EQ(panel.events, std::vector<std::string>{"typed:layout"});
+  frame();  // nothing typed
+  EXPECT_EQ(panel.field, "125");
+  EXPECT_TRUE(panel.events.empty());
+  e.gui().typeText("6");  // the field still has the focus
+  frame();
+  EXPECT_EQ(panel.field, "1256");
+  EXPECT_EQ(panel.events, std::vector<std::string>{"typed:layout"});
 }
 
 TEST_F(GuiTest, ASliderFollowsAPointerThatWentDownOnIt) {
